When a form has more matching elements than a report area can hold, repFillAreaFromForm drops the surplus silently. With stacked sheets it also leaves the area without its stacked height, so elements from later sheets can lie below the area's end. Keep the elements that fit, give the area its full stacked height, and write a warning that says how many elements are missing and where the gap starts.

The limit check in repFillAreaFromForm is a bare return from inside two nested loops. It fires when a matching element turns up while area.ElementCount already equals reportElementLimit, which ReportModel.h sets to 4048. That return has two effects. Nobody learns that the area is incomplete, and the assignment after the loops, which sets area.Height to form.Height * sheets when sheet is -2, is skipped. The silence is a gap in reporting, but the skipped height leaves the area inconsistent, because the copied elements already have a Top that is shifted by position * form.Height.

Take a form with three sheets, a Height of 3000 and 5000 elements, filled with sheet -2. Suppose that an element at 200 on the second sheet is among the first 4048, so it lands at 3200. Under the present lines the area ends with 4048 elements, and its Height stays at the value from before the loops, which is probably the plain 3000, so that element lies below the area's end. Under the new lines the same 4048 elements are there, Height is 9000, and a warning says that 952 elements do not fit. A form with exactly 4048 matching elements gives no warning, because the check only acts on a further matching element.

I replace the return with a count and a continue. Once the limit is reached, ElementCount no longer changes, so every later matching element takes the same branch, and the copied elements and their ids are the same as today. The remaining passes only compare sheet ids and count, which costs little. Setting the height before the loops would cure the height alone, but the return would still prevent a count of what is missing. Warning at the point of the return could name the first missing element but not the total. The count sits after both sheet checks, so a fill of one sheet does not count elements that belong to other sheets.

The function returns void, and its declaration is in a header that I leave alone, so a result code is not an option here. ParSet has a reporter that the shell can redirect, but ParamString.h only offers a way to set it, not to call it. The Qt warning log is also where ParSet reports go until a reporter is set, so qWarning fits. The message gives the area id, the form's id and name, the count, the limit, and the id, name and sheet of the first element left out. I keep a pointer to that element, which is safe because the loop only reads form.Elements.

A test should fill an area from a stacked form that exceeds the limit, then check ElementCount, the full stacked Height and a single warning with the right count. A second case with exactly reportElementLimit matching elements should expect no warning. A third, with sheet -1 and too many elements, should show that the warning appears there too while Height is not multiplied by the number of sheets.

@@ -9,6 +9,8 @@
 #include "common/ParamString.h"
 #include "report/ReportModel.h"
 #include "store/FormDef.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -90,6 +92,10 @@
     // A form without sheets still gets one pass, in which sheetPosition puts all its elements at
     // 0.
     const int32_t sheets = std::max<int32_t>(1, form.SheetCount);
+    // Elements past the limit are counted and do not end the fill, so the stacked height is still
+    // set and the warning can tell how many are missing.
+    int32_t leftOut = 0;
+    const ElementDef* firstLeftOut = nullptr;
     for (int32_t position = 0; position < sheets; ++position) {
         for (int16_t e = 0; e < form.ElementCount && size_t(e) < form.Elements.size(); ++e) {
             const ElementDef& element = form.Elements[size_t(e)];
@@ -97,8 +103,12 @@
                 continue;
             if (sheet >= 0 && element.SheetId != sheet)
                 continue;
-            if (area.ElementCount >= reportElementLimit)
-                return;
+            if (area.ElementCount >= reportElementLimit) {
+                if (!firstLeftOut)
+                    firstLeftOut = &element;
+                ++leftOut;
+                continue;
+            }
             ReportElement copy;
             copy.Id = area.NextElementId++;
             copy.Kind = element.Kind;
@@ -116,6 +126,13 @@
     }
     if (sheet == -2)
         area.Height = form.Height * sheets;
+    // The area keeps what fits; what is missing are the last elements in the order of the sheets.
+    if (firstLeftOut) {
+        qWarning("Report area %d: %d elements of form %d \"%s\" do not fit, an area holds at most "
+                 "%d; the first one left out is element %d \"%s\" on sheet %d",
+                 area.Id, leftOut, form.Id, qUtf8Printable(form.Name), reportElementLimit,
+                 firstLeftOut->Id, qUtf8Printable(firstLeftOut->Name), firstLeftOut->SheetId);
+    }
 }
 
 } // namespace korva
